When the font file used for bold text holds only a regular face, text requested as bold comes out looking exactly like regular text. Such text should still be visibly heavier, outlined labels included, so that emphasis survives on systems without a bold font.

The constructor lets both weights share one file when only one was found, and its comment admits that bold text may then look regular. `font` picks `boldPath_` or `regularPath_` and opens it, but after that `bold` has no effect on the font object. If the bold path leads to a regular face, the caller's request is silently lost. This can probably also happen with two non-empty paths, since fontconfig answers with the closest match it has.

SDL_ttf can thicken the strokes itself through `TTF_SetFontStyle`, so the missing weight can be supplied right after the font is opened. Comparing `boldPath_` with `regularPath_` would be a weaker test: a shared file may already be bold, and a separate file may not be. The opened face is the better source, because `TTF_GetFontStyle` includes the bold flag of the face itself. I add the style only when that flag is absent, so a real bold face keeps its own drawing.

Take size 32 with `bold` true and a regular face behind `boldPath_`. At present the style stays `TTF_STYLE_NORMAL` and the glyphs equal those of the regular weight. With the change the style becomes `TTF_STYLE_BOLD` before the font is stored under its key. If the face is already bold, the flag is found and nothing is set. With `bold` false the check is skipped, so a shared bold face still makes regular text look bold; the constructor comment has to say that only this direction remains.

Outlined text needs the same weight in its rim as in its fill. The style is applied before `TTF_SetFontOutline` and regardless of `outline`, so both font objects get it. Synthetic bold may make bitmaps slightly wider, which callers should tolerate because they already receive whatever size the found font gives. A test should use a system with only a regular face and check that bold text covers more pixels than regular text; where a true bold face is installed, the output should stay as it is.

@@ -48,8 +48,8 @@
     regularPath_ = findFont(false);
     boldPath_ = findFont(true);
     if (regularPath_.empty() && boldPath_.empty()) throw NoFontError();
-    // With only one weight found, both share its file, so bold text may look regular or the
-    // reverse.
+    // With only one weight found, both share its file. For bold text, font thickens a shared
+    // regular face; a shared bold face cannot be thinned, so regular text then looks bold.
     if (regularPath_.empty()) regularPath_ = boldPath_;
     if (boldPath_.empty()) boldPath_ = regularPath_;
     if (!TTF_WasInit()) {
@@ -82,6 +82,14 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixelSize);
+    // The bold path can lead to a face that is not bold, either shared with the regular weight or
+    // as the closest match there was. SDL_ttf then thickens the strokes itself. A face that is
+    // bold already reports that in its style and is left alone. The rim's font passes through here
+    // too, so rim and fill keep the same weight.
+    if (f && bold) {
+        const int style = TTF_GetFontStyle(f);
+        if ((style & TTF_STYLE_BOLD) == 0) TTF_SetFontStyle(f, style | TTF_STYLE_BOLD);
+    }
     if (f && outline > 0) TTF_SetFontOutline(f, outline);
     fonts_[key] = f;
     return f;
